The folder walk tests only meet regular files, folders and links into an existing outside folder. Cover a named pipe and a link whose target is missing as well: emptying the folder must leave both in place, without offering either to the keep callback.

The header promises that RemoveFilesBelow removes regular files and never a folder or a link, and that FolderFilesSize counts the same set. The fixture only partly tests that promise. The links it creates lead to big.bin and to folder under m_outside, and none of its entries is something other than a file, folder or link. A walk that treated everything except folders and links as a file would pass, although it would delete a pipe. A walk that stopped at a link with no target would pass too.

I create both entries in SetUp, so the size checks that use the fixture run over them as well. The size alone is not enough, because an unused pipe normally reports 0 bytes and counting it by mistake would not change the total. Removal is where the mistake shows, so the new test empties m_dir with a callback that returns false for every path. If the callback kept some paths, a surviving pipe could be credited to the callback and not to the walk.

The expected count is 5, one for each regular file in the fixture. A walk that took the pipe for a file would return 6 and pass the path of uploads/pipe to the callback. With the present fixture the same faulty walk returns 5, so nothing reveals it. A walk that ended on reaching dangling-link could return fewer than 5, depending on the order in which the folder lists its entries. After a correct pass the total is 0, while the pipe and the link are still there.

The link has to be checked with fs::is_symlink, because fs::exists follows the link and would report false even when the link survived. Creating the pipe is asserted in SetUp, so a file system that refuses pipes fails there with a clear cause. Neither entry needs special permissions, so the test also works when run as root, and remove_all in TearDown deletes both without following the link.

@@ -52,6 +52,9 @@
         fs::create_symlink(m_outside / "big.bin", m_dir / "link-to-file");
         fs::create_symlink(m_outside / "folder", m_dir / "link-to-folder");
         fs::create_symlink(m_outside / "folder", m_dir / "uploads" / "nested-link");
+        // Two more entries that are no regular files: a link whose target is missing, and a named pipe.
+        fs::create_symlink(m_root / "nowhere", m_dir / "dangling-link");
+        ASSERT_EQ(::mkfifo((m_dir / "uploads" / "pipe").c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(m_root); }
 
@@ -104,6 +107,24 @@
     EXPECT_EQ(fs::file_size(m_outside / "folder" / "more.bin"), 600000u);
 }
 
+TEST_F(FolderWalkTest, APipeAndADanglingLinkAreNeitherOfferedNorRemoved)
+{
+    const fs::path pipe = m_dir / "uploads" / "pipe";
+    const fs::path dangling = m_dir / "dangling-link";
+    std::vector<std::u16string> asked;
+    // The callback keeps nothing, so only the walk itself can spare the two.
+    const std::size_t removed = plat::RemoveFilesBelow(U(m_dir), [&](std::u16string_view path) {
+        asked.emplace_back(path);
+        return false;
+    });
+    EXPECT_EQ(removed, 5u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), U(pipe)), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), U(dangling)), 0);
+    EXPECT_EQ(plat::FolderFilesSize(U(m_dir)), 0u);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+}
+
 TEST_F(FolderWalkTest, AFolderGivenAsALinkIsRefusedWhole)
 {
     const fs::path link = m_root / "linked-temp";
